When a picture is saved with the cut to the symbol's bounds asked for, a BMP shows just that part of the view, but an SVG silently ignores the wish and always shows the full view. Users then have to crop the vector file by hand. An SVG should cover the same rectangle as the BMP would. If that rectangle has no width or height in pixels, the SVG keeps the full view, as today. SVG export and printing also carry separate copies of the same drawing walk. They should share one, with printed pages and uncut pictures staying as they are.

The comment above SaveGraphicsFile says it openly: cutToSymbol matters only for BMP. In the BMP branch the flag turns symbol->Bounds() into four pixel edges and copies that part of the renderer's image. In the SVG branch the flag is not read at all. The generator gets QSize(width, height) and a view box of the same size, whatever the caller asked for. The main form passes a useBounds value straight into this function, so a user who wants the bounds probably gets the full view in an SVG without any hint.

The cause is where the rectangle is worked out. It is computed inside the BMP branch, in locals that end with the `if`, so no other format can use it. The first step is therefore to move that calculation into a helper, SymbolAreaInView, which takes the view, the symbol and the flag and returns a QRect in view pixels. Both formats then ask the same function, and a cut BMP and a cut SVG of the same view cover the same rectangle by construction.

The rule for edges outside the view has to survive the move exactly. Today an edge below 0 or above the limit falls back to the view's own edge on that side. In a view 800 pixels wide, a left edge of -50 becomes 0 and a right edge of 950 becomes 800. A symbol that lies wholly outside the view therefore falls back to the full view in that direction. I keep the comparisons as they are and only write them once, as a small lambda with the fallback as an argument.

Next comes the question of how the SVG is to show a part. Setting the view box to the rectangle, with its real origin, and leaving the painter alone looks like the shortest way. I do not trust it. The painter's device would then be only as large as the cut, while the drawing would still lie at its old coordinates, partly beyond the device. QPainter emulates some fills for engines that lack them, and that emulation limits its work to the device's rectangle. Pattern fills of layers could then vanish from the lower right of the cut.

Narrowing the world window passed to SetMinMax is the other candidate. That would suit the objects, but the background paints through the view, and TViewMapping only exchanges the view's scales and its black flag, not its window. The objects would move and the background would stay where it was. Keeping the world window and moving the painter's coordinates treats both alike.

So I use p.setWindow(area) on a generator whose size and view box are area.size() from (0, 0). Print already relies on setWindow to place its drawing on the page, so the canvas and the background are used to painting through a mapped painter. The window and the device have the same size, hence one SVG unit remains one view pixel and nothing is scaled. The fill for the view's black or white then takes area in logical coordinates and covers the whole cut picture.

An example makes the difference visible. Take a view of 800 by 600 pixels that shows 0 to 80000 nm across and 0 to 60000 nm upwards, and a symbol with bounds 20000, 10000, 60000 and 40000. Its edges fall on left 200, right 600, top 200 and bottom 500. With cutToSymbol true, the present code writes an SVG of 800 by 600 with the view box 0 0 800 600. The new code writes one of 400 by 300 with the view box 0 0 400 300, and view pixel (200, 200) lies at its origin.

There is one case where the cut makes no sense. A symbol whose left and right edges round to the same pixel gives a rectangle without width. The BMP branch already deals with a null copy through its error message, and I leave that alone. For an SVG, an empty size would produce a useless document, and today such a call writes the full view. I keep that result: when area.isEmpty(), the area goes back to the full view. A caller whose export succeeds today does not start to fail.

An uncut SVG has to stay as it is. With cutToSymbol false the helper returns QRect(0, 0, width, height), so size, view box and fill rectangle have the same values as before. setWindow is called only when the area differs from that full rectangle, so the painter's state is not touched for the common case. The tests that save their SVG files with false should therefore see the same picture.

While the SVG branch is being changed, its second half deserves attention too. Print and the SVG export each build a TVorGDICanvas, call SetMinMax, set up a TViewMapping, paint the background, walk the records with progress and then fetch DepthLimitReached and Simplification. These are two copies of one sequence, in which the order matters: SetMinMax has to come before the mapping that reads its scales. I move it into PaintSymbolPicture, with the target size and the black flag as parameters. The canvas still ends its life before the caller calls p.end(), because it is a local of that function.

The two copies differ in one detail, the red pen. Print sets it after the background, while the SVG branch sets it before the canvas is made. The shared function sets it after the background, which is Print's order, and the SVG branch keeps its own earlier setPen. The background thus meets the same pen as today in both cases. For the SVG the second call only repeats the pen, unless the background leaves another one behind, which it probably does not.

The warnings need care because of the bad_alloc handler. Both callers show at most one, with missing levels before a simplified drawing, so I put the two results into a small struct, TDrawingNotes, with a Tell function. The SVG branch calls it only after `written` has its value, as it does now. If building the message text runs out of memory, the handler still finds `written` true and does not claim that the picture failed. Print calls it only when p.end() succeeded, so kPrintFailed still outranks both warnings.

One thing remains to be checked. The rectangle comes from the view's XtoDP and YtoDP, but the objects are placed by the canvas's own scales from SetMinMax. Both should map the same world window to the same pixels, so I expect the edges to agree to within a pixel. The background probably reaches beyond the symbol and stays in the file outside the view box, where SVG viewers do not show it. I do not add a painter clip, since support for it in the SVG engine depends on the Qt version.

Tests should pin down the size first: a cut SVG has the view box of the symbol's pixel rectangle, and it equals the size of a BMP cut from the same view. A second case saves with false and expects the view's full size. A third uses a symbol partly outside the view and expects the fallback to the view's edge, and a fourth a symbol thinner than a pixel, for which the SVG has to show the full view. A shape at the symbol's top-left corner should appear near (0, 0), which would catch a lost or reversed shift. For printing, the existing cases should pass as they are.

@@ -23,6 +23,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <sys/stat.h>
@@ -73,6 +74,45 @@
         return true;
     ShowQ6Error(kPictureNotWritten + fileName);
     return false;
+}
+
+// What the canvas left out or drew coarsely. It is kept apart from the drawing, because the user is
+// told only once the print job is closed or the picture file is written.
+struct TDrawingNotes {
+    bool cutShort = false;
+    std::string simplified;
+
+    // Shows one message at most: missing levels outrank a simplified drawing.
+    void Tell() const
+    {
+        if (cutShort)
+            ShowQ6Warning(PictureCutShort());
+        else if (!simplified.empty())
+            ShowQ6Warning(simplified);
+    }
+};
+
+// The part of the view that a picture file shows, in view pixels: the whole view, or with
+// cutToSymbol the symbol's bounds as far as the view shows them. BMP and SVG both ask here, so the
+// same cut gives the same rectangle in either format. A symbol thinner than a pixel can give an
+// empty rectangle.
+QRect SymbolAreaInView(TQ6PaintBox* view, TQ5Symbol* symbol, bool cutToSymbol)
+{
+    const int width = view->PixelWidth, height = view->PixelHeight;
+    if (!cutToSymbol)
+        return QRect(0, 0, width, height);
+    // An edge outside the view falls back to the view's own edge: in a view 800 wide, left -50
+    // becomes 0 and right 950 becomes 800.
+    const auto edge = [](int position, int limit, int fallback) {
+        return position < 0 || position > limit ? fallback : position;
+    };
+    // The bounds hold x at 0 and 2 and y at 1 and 3; the upper y gives the top row of the picture.
+    const std::array<double, 4> bounds = symbol->Bounds();
+    const int left = edge(view->XtoDP(bounds[0]), width, 0);
+    const int right = edge(view->XtoDP(bounds[2]), width, width);
+    const int top = edge(view->YtoDP(bounds[3]), height, 0);
+    const int bottom = edge(view->YtoDP(bounds[1]), height, height);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // Temporarily maps the view's world window with the canvas's scales (the
@@ -106,6 +146,42 @@
     bool black_;
 };
 
+// Paints the view's world window onto 0..width, 0..height of p: the background first, then every
+// record of the symbol with what it places. Print and the SVG export both draw through here. The
+// canvas paints through p and ends its life on return, so the caller may end p straight after.
+TDrawingNotes PaintSymbolPicture(QPainter& p, TQ5Layout* layout, TQ6PaintBox* view, TQ5Symbol* symbol,
+                                 const TQ5Layout::TOnProgressEvent& onProgress, int width, int height,
+                                 bool black)
+{
+    // Serves only as the divisor for the progress percentage; with zero records no steps are
+    // reported.
+    const uint64_t count = symbol->Records().Count();
+    TVorGDICanvas canvas(&p, layout);
+    // Must precede the TViewMapping below, which copies the scales that result from this call.
+    canvas.SetMinMax(view->Xmin, view->Ymin, view->Xmax, view->Ymax, width, height);
+    TViewMapping mapping(view, canvas, black);
+    // Painted before the objects so that they lie on top of it.
+    if (view->Background)
+        view->Background->Paint(&p, view);
+    // Set after the background, which may leave a pen of its own behind.
+    p.setPen(QColor(255, 0, 0));
+    const TVorMatrix identity;
+    uint64_t k = 0;
+    // The walk ends at a null pointer or at the first object whose length is zero.
+    for (const TVorObject* o = symbol->GetFirstObject(nullptr); o && o->Length(); o = o->NextObject()) {
+        ++k;
+        // With 200 records, the 50th object reports 25 percent.
+        if (onProgress && count)
+            onProgress(layout, static_cast<int>(static_cast<double>(k) / count * 100.0));
+        canvas.DrawObject(o, &identity, 0);
+    }
+    // Both results are fetched while the canvas still exists.
+    TDrawingNotes notes;
+    notes.cutShort = canvas.DepthLimitReached();
+    notes.simplified = canvas.Simplification();
+    return notes;
+}
+
 } // namespace
 
 // Gives the logical page size in extent and the drawing's size in area, the largest with the
@@ -154,9 +230,6 @@
     TQ5Symbol* symbol = GetActiveSymbol();
     if (!symbol || !View || !printer)
         return false;
-    // Serves only as the divisor for the progress percentage; with zero records no steps are
-    // reported.
-    const uint64_t count = symbol->Records().Count();
     printer->setDocName(QStringLiteral("Vorant layout"));
     QPainter p;
     if (!p.begin(printer)) {
@@ -194,43 +267,15 @@
     // Set only after the rulers are drawn, since they lie outside this rectangle and would be cut
     // away.
     p.setClipRect(0, 0, right, bottom);
-    bool cutShort = false;
-    std::string simplified;
-    {
-        // The canvas paints through p, so the block around it ends its life before p.end() is
-        // called.
-        TVorGDICanvas canvas(&p, this);
-        // Must precede the TViewMapping below, which copies the scales that result from this call.
-        canvas.SetMinMax(View->Xmin, View->Ymin, View->Xmax, View->Ymax, right, bottom);
-        TViewMapping mapping(View, canvas, false);
-        // Painted before the objects so that they lie on top of it.
-        if (View->Background)
-            View->Background->Paint(&p, View);
-        p.setPen(QColor(255, 0, 0));
-        const TVorMatrix identity;
-        uint64_t k = 0;
-        // The walk ends at a null pointer or at the first object whose length is zero.
-        for (const TVorObject* o = symbol->GetFirstObject(nullptr); o && o->Length(); o = o->NextObject()) {
-            ++k;
-            // With 200 records, the 50th object reports 25 percent.
-            if (OnProgress && count)
-                OnProgress(this, static_cast<int>(static_cast<double>(k) / count * 100.0));
-            canvas.DrawObject(o, &identity, 0);
-        }
-        // Both results are fetched while the canvas still exists; the messages wait until the
-        // print job is closed.
-        cutShort = canvas.DepthLimitReached();
-        simplified = canvas.Simplification();
-    }
+    // The messages wait in the notes until the print job is closed.
+    const TDrawingNotes notes = PaintSymbolPicture(p, this, View, symbol, OnProgress, right, bottom, false);
     // Ending the painter closes the job, and its result becomes the result of Print. One message
     // at most follows: a failure outranks missing levels, and these outrank a simplified drawing.
     const bool finished = p.end();
     if (!finished)
         ShowQ6Error(kPrintFailed);
-    else if (cutShort)
-        ShowQ6Warning(PictureCutShort());
-    else if (!simplified.empty())
-        ShowQ6Warning(simplified);
+    else
+        notes.Tell();
     if (OnProgress)
         OnProgress(this, 100);
     return finished;
@@ -325,8 +370,8 @@
 }
 
 // The extension picks the way: PostScript goes through TSavePS, BMP copies the image the renderer
-// holds, and SVG draws the objects anew. cutToSymbol matters only for BMP. Returns true when the
-// picture has been written.
+// holds, and SVG draws the objects anew. cutToSymbol limits a BMP or an SVG to the symbol's bounds
+// within the view; PostScript does not look at it. Returns true when the picture has been written.
 bool TQ5Layout::SaveGraphicsFile(const std::string& fileName, bool cutToSymbol)
 {
     StopThreads();
@@ -372,26 +417,7 @@
             if (ext == ".BMP") {
                 const QImage* picture = View->Renderer ? View->Renderer->GetSymbolDC() : nullptr;
                 if (picture && !picture->isNull()) {
-                    QRect area(0, 0, width, height);
-                    if (cutToSymbol) {
-                        // The bounds hold x at 0 and 2 and y at 1 and 3; the upper y gives the top
-                        // row of the picture.
-                        const std::array<double, 4> bounds = symbol->Bounds();
-                        int left = View->XtoDP(bounds[0]), right = View->XtoDP(bounds[2]);
-                        int top = View->YtoDP(bounds[3]), bottom = View->YtoDP(bounds[1]);
-                        // An edge outside the view falls back to the view's own edge: in a view
-                        // 800 wide, left -50 becomes 0 and right 950 becomes 800.
-                        if (left < 0 || left > width)
-                            left = 0;
-                        if (right < 0 || right > width)
-                            right = width;
-                        if (top < 0 || top > height)
-                            top = 0;
-                        if (bottom < 0 || bottom > height)
-                            bottom = height;
-                        area = QRect(left, top, right - left, bottom - top);
-                    }
-                    const QImage cut = picture->copy(area);
+                    const QImage cut = picture->copy(SymbolAreaInView(View, symbol, cutToSymbol));
                     // The picture is encoded in memory first, so a failed encoding does not touch
                     // the file on disk.
                     QByteArray bytes;
@@ -413,49 +439,40 @@
                 // Device, size and view box have to be set before the painter begins. A view box
                 // equal to the size makes one SVG unit one view pixel.
                 svg.setOutputDevice(&buffer);
-                svg.setSize(QSize(width, height));
-                svg.setViewBox(QRect(0, 0, width, height));
+                const QRect whole(0, 0, width, height);
+                QRect area = SymbolAreaInView(View, symbol, cutToSymbol);
+                // A symbol thinner than a pixel leaves nothing to cut to, so the picture shows the
+                // whole view.
+                if (area.isEmpty())
+                    area = whole;
+                svg.setSize(area.size());
+                svg.setViewBox(QRect(QPoint(0, 0), area.size()));
                 QPainter p;
                 if (p.begin(&svg)) {
+                    // Moves the cut's top-left corner to the picture's origin. Objects and
+                    // background keep the view's pixel coordinates, and as the window is as large
+                    // as the picture, nothing is scaled.
+                    if (area != whole)
+                        p.setWindow(area);
                     // An SVG has no background of its own, so the view's black or white is painted
                     // as the lowest shape.
-                    p.fillRect(QRect(0, 0, width, height), black ? Qt::black : Qt::white);
+                    p.fillRect(area, black ? Qt::black : Qt::white);
                     PrepareDevice(p, black);
                     p.setFont(View->font());
                     p.setPen(QColor(255, 0, 0));
-                    const uint64_t count = symbol->Records().Count();
-                    bool cutShort = false;
-                    std::string simplified;
-                    {
-                        TVorGDICanvas canvas(&p, this);
-                        // Unlike on paper, the drawing takes the view's full pixel size, so no
-                        // fitting or margin is needed.
-                        canvas.SetMinMax(View->Xmin, View->Ymin, View->Xmax, View->Ymax, width, height);
-                        TViewMapping mapping(View, canvas, black);
-                        if (View->Background)
-                            View->Background->Paint(&p, View);
-                        const TVorMatrix identity;
-                        uint64_t k = 0;
-                        for (const TVorObject* o = symbol->GetFirstObject(nullptr); o && o->Length();
-                             o = o->NextObject()) {
-                            ++k;
-                            if (OnProgress && count)
-                                OnProgress(this, static_cast<int>(static_cast<double>(k) / count * 100.0));
-                            canvas.DrawObject(o, &identity, 0);
-                        }
-                        cutShort = canvas.DepthLimitReached();
-                        simplified = canvas.Simplification();
-                    }
+                    // Unlike on paper, the drawing takes the view's full pixel size, so no fitting
+                    // or margin is needed. That holds for a cut picture too: it shows a part of
+                    // the same drawing.
+                    const TDrawingNotes notes =
+                        PaintSymbolPicture(p, this, View, symbol, OnProgress, width, height, black);
                     // The generator completes the document only when painting ends, so the bytes
                     // must not be written before this.
                     p.end();
                     written = WriteBuffer(fileName, bytes);
                     // Warnings are given only for a picture that exists; WriteBuffer has already
                     // reported a failed one.
-                    if (written && cutShort)
-                        ShowQ6Warning(PictureCutShort());
-                    else if (written && !simplified.empty())
-                        ShowQ6Warning(simplified);
+                    if (written)
+                        notes.Tell();
                 }
             }
         } else {
